Each embedded font subset describes its glyphs one at a time. The /W array repeats a width for every glyph, even where a long stretch shares the same one, as in a fixed-pitch face. The ToUnicode map likewise spends a full entry on each glyph, even where glyph ids and characters rise together. Because subsets cover whole blocks of the code page, documents carry this repetition for every face they use. Write both in the compact range forms PDF offers wherever the glyphs allow it. Widths, extracted text and glyph codes must mean exactly what they mean today.

CriarSubconjunto finishes a subset by building two descriptions of its glyphs: the /W array in s->larguras and the ToUnicode CMap. Both walk the sorted glifos vector, and both write something for every glyph in it. The width loop groups consecutive ids under one starting id, but inside the brackets it still prints one number per glyph. The CMap loop prints one bfchar line per glyph, in blocks of at most 100.

That matters because the glyph sets are not small. The document writer passes its used characters through Arredondar before asking for a subset, so a single letter brings in its whole block of the code page. A typical document therefore has long stretches of neighbouring characters in each face. Where a font orders its glyphs as the code page orders its characters, which is probably the case for the basic Latin letters, those stretches are also consecutive in glyph id.

The width array is the more visible waste. Subconjunto documents programa and paraUnicode as compressed, but larguras simply as the /W array, so it probably goes into each file as plain text. In a fixed-pitch face every entry is the same number, and one of the three families is Courier New.

PDF has a form for each case. In /W, an entry may be a first id, a last id and one width, instead of a first id and a bracketed list. In a ToUnicode CMap, a bfrange line gives a first code, a last code and the character of the first code, and the characters then count upwards with the codes. Any reader that handles CID fonts has to accept both, so I can use them without changing what the data says.

For widths, I take ten consecutive glyphs 3 to 12, all with an advance of 600 in a face of 1000 units per em. The present loop gives `[3[600 600 600 600 600 600 600 600 600 600]]`, which is 44 characters. With the range form the result is `[3 12 600]`, which is 10 characters and states the same ten widths.

Short stretches need more care, because a range in the middle of a list is not free. It closes the list, writes two ids and a width, and then has to open another list with its own first id. With ids of five digits, that costs 20 characters plus the width. Six equal widths inside a list cost six times the width plus seven spaces, so for a width of three digits the range wins by two characters. With five equal widths it would lose in that worst case. I therefore set the threshold, kFaixaLarguras, at six and leave shorter stretches in the list.

The mixed case shows how the two forms join. Take glyph 3 with width 250, glyphs 4 to 9 with width 500 and glyph 10 with width 300. Today this is `[3[250 500 500 500 500 500 500 300]]`. The new output is `[3[250]4 9 500 10[300]]`. The one separator that needs attention is the space before 10: after a range the text ends in a digit, so the next id would otherwise fuse with the width. After a closing bracket, or right after the opening one, no space is needed, so Larguras looks at the last character written.

A width range must also stay within ids that really follow one another. It would be legal to let one range span a gap in a fixed-pitch face, and it would be shorter still, but the array would then state widths for glyphs that the subset does not keep. I prefer that /W speaks only of the glyphs in glifos, as it does now. For the same reason, when the ids jump, an open list is closed and a new one starts. The existing example of glyphs 3, 4, 5 and 9 still gives `[3[w w w]9[w]]`.

For the CMap, a stretch has to rise in both glyph id and Unicode value. If glyphs 3 to 97 stand for U+0020 to U+007E, the present loop writes 95 bfchar lines of 13 characters each, 1235 in all with their line ends. The range form needs one line, `<0003><0061><0020>`, which is 19 characters with its line end. The stream is compressed afterwards, so the saving in the file is smaller than that ratio, but the reader also has far fewer entries to parse.

There is a rule of the format that is easy to miss: within a bfrange only the last byte may vary. This applies to the codes, and also to the destination characters, whose last byte is what gets incremented. Glyphs 250 to 260 standing for U+0030 to U+003A therefore cannot be one range. Mapeamentos starts a new entry whenever the glyph id or the character has a low byte of zero, which gives `<00FA><00FF><0030>` and `<0100><0104><0036>`. Without that split, some readers would extract wrong text and others would not, which is the worst kind of fault here.

Two glyphs are already enough for a bfrange, since one line of 19 characters replaces two of 13. Anything that does not continue its neighbour stays a bfchar line. I collect the two kinds separately and write the ranges first, then the single mappings. The order between them carries no meaning, because each glyph id appears in exactly one entry. The limit of 100 entries per block applies to both operators, so Blocos does the splitting for both, and it writes no block at all for an empty list.

I considered leaving out widths that equal a default and relying on /DW. That would shrink a fixed-pitch face about as much, but the default belongs to the font dictionary, which is assembled elsewhere, and the two would then have to agree. Ranges keep larguras complete by itself, and its type and role in Subconjunto stay as they are. The CMap header and footer also stay in CriarSubconjunto; only the mapping section moves out.

An empty glyph set still gives `[]` for the widths and a CMap with no mappings, as today. Ids near the top are safe too: 65535 plus one is computed as an int, so it never matches another 16-bit id. Since the width comparison uses b.avanco in font units, two glyphs share a range only when their advances are identical, not merely when they round to the same text. The advances the page layout relies on are therefore written without any extra rounding.

A test should parse rather than compare raw text: expand /W and the CMap back into one width and one character per glyph, and check them against avanco and unicode for each face. It should pin the threshold with stretches of five and six equal widths, a range followed directly by a list, and a jump in the ids. For the CMap it should cover a stretch crossing a multiple of 256 in the codes and another crossing it in the characters. Anything that searches these strings for the old per-glyph layout would notice the difference and still has to be checked.

@@ -1,6 +1,6 @@
 // The fonts of a PDF: the faces prepared once, their subsets for the
 // characters documents draw (HarfBuzz's subsetter), with widths and
-// ToUnicode maps.
+// ToUnicode maps, both written as ranges where neighbouring glyphs allow it.
 #include <hb-ot.h>
 #include <hb-subset.h>
 
@@ -161,6 +161,96 @@
     b.preparada = original;
 }
 
+// The glyphs of a subset in order of id, each with the character it stands for.
+using Glifos = std::vector<std::pair<uint16_t, unsigned char>>;
+
+// Whether there is a glyph at i and its id comes right after the previous one's.
+bool Seguido(const Glifos& glifos, size_t i) {
+    return i > 0 && i < glifos.size() && glifos[i].first == glifos[i - 1].first + 1;
+}
+
+// The shortest stretch of equal widths written as a range. Breaking a list for a range costs up to
+// three ids; from six widths of three digits on, the range is the shorter form even so.
+constexpr size_t kFaixaLarguras = 6;
+
+// The /W array: "first last w" for a stretch of consecutive glyphs with one advance, and
+// "first[w w ...]" for the others. Glyphs 3 to 10 with the widths 250, six times 500 and 300 give
+// [3[250]4 9 500 10[300]]. Widths are in thousandths of an em.
+std::string Larguras(const FonteBase& b, const Glifos& glifos) {
+    const auto avanco = [&](size_t i) { return b.avanco[glifos[i].second]; };
+    std::string w = "[";
+    bool lista = false;  // a list is open, ending at the glyph before i
+    for (size_t i = 0; i < glifos.size();) {
+        size_t j = i + 1;
+        while (Seguido(glifos, j) && avanco(j) == avanco(i)) ++j;
+        const bool faixa = j - i >= kFaixaLarguras;
+        if (lista && (faixa || !Seguido(glifos, i))) {
+            w += ']';
+            lista = false;
+        }
+        if (!lista) {
+            if (w.back() != '[' && w.back() != ']') w += ' ';  // after a range's width
+            Inteiro(w, glifos[i].first);
+            w += faixa ? ' ' : '[';
+        }
+        if (faixa) {
+            Inteiro(w, glifos[j - 1].first);
+            w += ' ';
+            Milesimos(w, avanco(i), b.unidadesPorEm);
+        } else {
+            for (size_t k = i; k < j; ++k) {
+                if (w.back() != '[') w += ' ';
+                Milesimos(w, avanco(k), b.unidadesPorEm);
+            }
+        }
+        lista = !faixa;
+        i = j;
+    }
+    if (lista) w += ']';
+    w += ']';
+    return w;
+}
+
+// Writes the lines of one CMap operator in blocks of at most 100, so 250 lines give blocks of 100,
+// 100 and 50.
+void Blocos(std::string& cmap, const std::vector<std::string>& linhas, const std::string& operador) {
+    for (size_t i = 0; i < linhas.size(); i += 100) {
+        const size_t fim = std::min(linhas.size(), i + 100);
+        Inteiro(cmap, static_cast<int64_t>(fim - i));
+        cmap += " begin" + operador + "\n";
+        for (size_t k = i; k < fim; ++k) cmap += linhas[k];
+        cmap += "end" + operador + "\n";
+    }
+}
+
+// The mappings of the ToUnicode CMap, from glyph id (also the code in the pages) to Unicode value:
+// a bfrange line where both rise together, a bfchar line for a glyph on its own.
+void Mapeamentos(std::string& cmap, const FonteBase& b, const Glifos& glifos) {
+    const auto unicode = [&](size_t i) { return static_cast<uint32_t>(b.unicode[glifos[i].second]); };
+    std::vector<std::string> faixas, avulsos;
+    for (size_t i = 0; i < glifos.size();) {
+        size_t j = i + 1;
+        // Only the last byte may vary within a range, in the codes and in the characters alike.
+        while (Seguido(glifos, j) && unicode(j) == unicode(j - 1) + 1 && (glifos[j].first & 255) != 0 &&
+               (unicode(j) & 255) != 0)
+            ++j;
+        const bool faixa = j - i > 1;
+        std::string linha = "<";
+        Hex4(linha, glifos[i].first);
+        linha += "><";
+        if (faixa) {
+            Hex4(linha, glifos[j - 1].first);
+            linha += "><";
+        }
+        Hex4(linha, unicode(i));
+        linha += ">\n";
+        (faixa ? faixas : avulsos).push_back(std::move(linha));
+        i = j;
+    }
+    Blocos(cmap, faixas, "bfrange");
+    Blocos(cmap, avulsos, "bfchar");
+}
+
 struct DestruirEntrada {
     void operator()(hb_subset_input_t* p) const { hb_subset_input_destroy(p); }
 };
@@ -175,7 +265,7 @@
 // glyphs, a name, the /W widths and the ToUnicode CMap.
 std::shared_ptr<const Subconjunto> CriarSubconjunto(const FonteBase& b, const Usados& usados, PoolRascunhos& pool) {
     // The glyphs, each once, in order, with the character each stands for.
-    std::vector<std::pair<uint16_t, unsigned char>> glifos;
+    Glifos glifos;
     for (int c = 0; c < 256; ++c)
         if ((usados[c >> 6] >> (c & 63) & 1) && b.glifo[c] != 0) glifos.push_back({b.glifo[c], c});
     std::sort(glifos.begin(), glifos.end());
@@ -219,46 +309,14 @@
     s->nome += '+';
     s->nome += b.nome;
 
-    // Widths of runs of consecutive glyphs: [first [w w ...] first [w ...]].
-    std::string& w = s->larguras;
-    w = "[";
-    // Consecutive ids share one run, so glyphs 3, 4, 5 and 9 give [3[w w w]9[w]]. Each width is
-    // the advance of the glyph's character in thousandths of an em.
-    for (size_t i = 0; i < glifos.size();) {
-        size_t j = i + 1;
-        while (j < glifos.size() && glifos[j].first == glifos[j - 1].first + 1) ++j;
-        Inteiro(w, glifos[i].first);
-        w += '[';
-        for (size_t k = i; k < j; ++k) {
-            if (k > i) w += ' ';
-            Milesimos(w, b.avanco[glifos[k].second], b.unidadesPorEm);
-        }
-        w += ']';
-        i = j;
-    }
-    w += ']';
+    s->larguras = Larguras(b, glifos);
 
     std::string cmap =
         "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
         "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
         "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
-    // Mappings go in blocks of at most 100, so 250 glyphs give blocks of 100, 100 and 50.
-    for (size_t i = 0; i < glifos.size(); i += 100) {
-        const size_t fim = std::min(glifos.size(), i + 100);
-        Inteiro(cmap, static_cast<int64_t>(fim - i));
-        cmap += " beginbfchar\n";
-        for (size_t k = i; k < fim; ++k) {
-            cmap += '<';
-            Hex4(cmap, glifos[k].first);
-            cmap += "><";
-            // Each mapping takes a glyph id, which is also the code in the pages, to its
-            // character's Unicode value.
-            Hex4(cmap, b.unicode[glifos[k].second]);
-            cmap += ">\n";
-        }
-        cmap += "endbfchar\n";
-    }
+    Mapeamentos(cmap, b, glifos);
     cmap += "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
     s->paraUnicode = Comprimir(pool, cmap, kNivelFonte);
     return s;
